Quantising an image for a palette icon entry spends far too long in median cut, because every round scans the colours of all boxes again although a split changes only one of them. Make this faster while keeping the resulting palettes identical.

In medianCut, the selection loop calls widest() on each box, and widest() walks the whole colours vector three times, once per channel. The boxes together hold every opaque pixel, repeats included, so each round reads all the pixels again just to choose one box. The chosen box is then scanned once more to get its channel. Yet a split alters only the chosen box and creates one new box, so the spreads of the other boxes are the same as in the round before.

I want each Box to carry its widest channel and spread as plain members, filled by measure(). A constructor calls measure(), so the starting box and each upper half are measured as soon as they exist. The lower half shrinks in place through resize(), so it needs an explicit measure() right after that. A separate vector of spreads beside boxes would also work, but it would have to stay in step with push_back, whereas members travel with the box when it is moved. A priority queue would make the selection itself cheaper, but it would need extra care to keep the lowest index winning on equal scores, and comparing a few stored integers per box is already cheap.

Take a round with 200 boxes holding 60,000 colours in total, where the chosen box has 1,000. Today the selection reads 180,000 colours and the second widest() call reads 3,000 more. With stored values the selection reads no colours, and measuring the two halves reads 3,000. The outcome is the same: a box with reds 5, 5, 5 and 9 and equal greens and blues gives channel 0, spread 4 and score 16 both ways.

The risk is a stale value. If that box keeps only the three 5s but still reports spread 4, it scores 12 and can be picked although there is nothing left to split; measured again, its spread is 0 and the spread > 0 check rejects it. The scan keeps its start at -1, so a single-colour box still gets channel 0 and spread 0. A test should pin the exact colour table for an image with more distinct colours than the palette can hold, including heavily repeated ones, and compare it with the table produced today.

@@ -29,14 +29,18 @@
 struct Box
 {
     std::vector<QRgb> colours;
+    // Channel with the widest spread and that spread, as of the last measure().
+    int widest = 0;
+    int spread = 0;
+
+    explicit Box(std::vector<QRgb> c) : colours(std::move(c)) { measure(); }
 
     int channel(QRgb c, int ch) const { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
-    // Channel with the widest spread and that spread.
-    std::pair<int, int> widest() const
+    // Sets widest and spread by scanning the box; needed again whenever colours changes.
+    void measure()
     {
-        int best = 0;
         // Starting at -1 lets a box holding only one colour still report channel 0 with spread 0.
-        int spread = -1;
+        spread = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255;
             int hi = 0;
@@ -46,10 +50,9 @@
             }
             if (hi - lo > spread) {
                 spread = hi - lo;
-                best = ch;
+                widest = ch;
             }
         }
-        return {best, spread};
     }
     QRgb mean() const
     {
@@ -90,7 +93,7 @@
         int pick = -1;
         int pickScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            const auto [ch, spread] = boxes[size_t(i)].widest();
+            const int spread = boxes[size_t(i)].spread;
             const int score = spread * int(boxes[size_t(i)].colours.size());
             if (spread > 0 && score > pickScore) {
                 pickScore = score;
@@ -100,7 +103,7 @@
         if (pick < 0)
             break;
         Box &box = boxes[size_t(pick)];
-        const int ch = box.widest().first;
+        const int ch = box.widest;
         std::stable_sort(box.colours.begin(), box.colours.end(),
                          [&](QRgb a, QRgb b) { return box.channel(a, ch) < box.channel(b, ch); });
         // Split at the median, moved so equal values stay together.
@@ -119,6 +122,7 @@
         }
         Box upper{std::vector<QRgb>(box.colours.begin() + long(mid), box.colours.end())};
         box.colours.resize(mid);
+        box.measure();
         boxes.push_back(std::move(upper));
     }
     for (const Box &box : boxes)
